ActorSysFrustumTest reports some spheres as crossing the frustum when they do not touch it at all. This happens near an edge where two frustum planes meet: the sphere reaches past each plane separately, yet lies diagonally clear of the edge itself. Actors there are treated as in view, and their visibility status is wrong.

A sphere that is wholly clear of such an edge should be answered as outside, 0. Spheres that touch the view must keep their present answer, and -1 must still mean that there is no camera or no camera frame.

ActorSysFrustumTest is a thin wrapper today. It returns -1 when there is no current camera or the camera has no frame, and otherwise casts the result of RwCameraFrustumTestSphere to an integer. That call works plane by plane: a sphere is outside when it is wholly beyond one plane, inside when it is within all six, and on the boundary in every other case.

The weakness is in that last category. A sphere can fail to be wholly beyond any single plane and still miss the frustum, because the frustum is the intersection of the six half-spaces. The case occurs beside an edge, where the gap between the sphere and the view runs diagonally and is longer than the distance to either plane.

Take a camera at the origin looking along +z with view window (1, 1), near plane 0.05 and far plane 10. A sphere with centre (6.4, 6.4, 5) and radius 1 has a signed distance of about 0.99 to one side plane and to the adjoining top or bottom plane. Neither exceeds 1, so the present function returns 1. The edge where those two planes meet is about 1.14 away, so the sphere touches nothing and the right answer is 0.

The cost falls on the actor module. Actor.cpp passes in the actor's world sphere and uses the integer for the visibility status and the decision to draw. A false 1 therefore probably sends a whole actor to the renderer for no pixels, and delays the moment at which the actor counts as having left the view.

I want to keep the platform call as the first step and refine only its boundary answer. Outside and inside are already settled by the six distances, so they need no more work. The platform function also describes its own result as crossing one plane, and other code may rely on that meaning. The sharper reading belongs in this module, whose contract for 1 is simply "crossing".

For two planes with unit normals, let the signed distances of the centre be da and db, and let c be the cosine between the normals. The nearest point of the wedge behind both planes lies on their common edge exactly when da - c·db and db - c·da are both positive. The squared distance to the edge is then (da² + db² - 2c·da·db) / (1 - c²). I compare the numerator with radius² times (1 - c²), which avoids both the division and a square root. The frustum lies inside every such wedge, so a sphere clear of one wedge is clear of the frustum.

It is tempting to require da and db themselves to be positive, but that would miss cases at the far plane, where the frustum's corner is acute. With the same camera, a sphere at (11.2, 0, 9.9) with radius 1 is 0.1 inside the far plane and about 0.92 beyond a side plane. The old result is 1. The edge is about 1.20 away, and the two conditions as I state them hold, so the new result is 0.

The planes that form edges are fixed: far and near each meet the four sides, and each horizontal side meets top and bottom, which gives twelve pairs. I prefer a table of those pairs, written with the RwFrustumPlaneIndex names, to a double loop over all six planes. The loop would also pair opposite planes, which bound no edge of the view. RwCamera.h says that the planes are kept current and that engine code may read them directly, so nothing has to be recomputed here.

One numerical guard is needed. With an extremely wide view window, a side plane becomes almost parallel to the near and far planes, and 1 - c² approaches zero. Both sides of the comparison then shrink, and rounding could reject a sphere that is really visible. Below 1.0e-4 the pair is skipped and the boundary answer stands. For the far plane and a side plane this happens at a view window of roughly 100, so ordinary cameras are unaffected. A parallel camera has perpendicular planes, so c is 0 and the test reduces to da² + db² against radius².

The refinement errs only towards drawing. Near a corner, where three planes meet, the sphere is measured against each of the three edges, and the corner can be farther away than any of them. Such a sphere may still come back as 1. Solving for corners would need a three-plane system for a much smaller region, which I do not think is worth the code. A sphere that exactly touches an edge also stays at 1, because the comparison is strict.

The signature and the three non-negative values stay as they are, so Actor.cpp needs no change. The visible difference is that an actor beside an edge can now be reported outside earlier than before. The -1 path returns before any plane is read. The comment that describes the file as wrapping renderer calls needs a sentence, since the frustum test now does some geometry of its own.

A test should pin both spheres above at 0. It should also pin a neighbour that really crosses the edge: centre (5.5, 5.5, 5) with radius 1 is about 0.41 from the edge and must remain 1. A sphere well inside must still give 2, and the missing camera or frame must still give -1. A parallel camera with a sphere diagonally off one edge would cover the perpendicular case.

@@ -9,11 +9,35 @@
 #include "Source/Actor/ActorLocal.h"
 #include "Source/World/World.h"
 
+namespace {
+
+// Two frustum planes that meet in an edge of the view.
+struct FrustumEdge_ {
+  RwFrustumPlaneIndex a, b;
+};
+
+// Opposite planes share no edge and are not listed.
+constexpr FrustumEdge_ FRUSTUM_EDGES[] = {
+    {rwFRUSTUMPLANEFAR, rwFRUSTUMPLANERIGHT},  {rwFRUSTUMPLANEFAR, rwFRUSTUMPLANELEFT},
+    {rwFRUSTUMPLANEFAR, rwFRUSTUMPLANETOP},    {rwFRUSTUMPLANEFAR, rwFRUSTUMPLANEBOTTOM},
+    {rwFRUSTUMPLANENEAR, rwFRUSTUMPLANERIGHT}, {rwFRUSTUMPLANENEAR, rwFRUSTUMPLANELEFT},
+    {rwFRUSTUMPLANENEAR, rwFRUSTUMPLANETOP},   {rwFRUSTUMPLANENEAR, rwFRUSTUMPLANEBOTTOM},
+    {rwFRUSTUMPLANERIGHT, rwFRUSTUMPLANETOP},  {rwFRUSTUMPLANERIGHT, rwFRUSTUMPLANEBOTTOM},
+    {rwFRUSTUMPLANELEFT, rwFRUSTUMPLANETOP},   {rwFRUSTUMPLANELEFT, rwFRUSTUMPLANEBOTTOM},
+};
+
+// Squared sine between two normals below which the planes count as parallel: an extremely wide view
+// window brings the sides that close to the near and far planes, and rounding would decide the test.
+constexpr RwReal FRUSTUM_EDGE_SIN_SQ_MIN = 1.0e-4f;
+
+}  // namespace
+
 // Wraps the renderer calls the actor module needs, working on the clone's clump, its two
 // hierarchies and its materials. Loading takes the clump's frame, resets the hierarchies and adds
 // the clump to the world; each frame then uses the frustum test and the alpha setter, and
 // unloading removes the clump. Clones without a clump or hierarchy are accepted, and the functions
-// skip the part that is absent.
+// skip the part that is absent. The frustum test is more than a wrapper: it checks the frustum's
+// edges itself where the renderer's answer is too coarse.
 RwFrame* ActorSysClumpFrame(VkiModelCloneRec_* clone) {
   return clone->rwClumpPtr != nullptr ? RpClumpGetFrame(clone->rwClumpPtr) : nullptr;
 }
@@ -50,12 +74,44 @@
   RpHAnimHierarchyUpdateMatrices(v);
 }
 
+namespace {
+
+RwReal FrustumDot(const RwV3d& a, const RwV3d& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// True when the sphere lies wholly clear of the edge where the two planes meet. The planes' normals
+// have unit length and point out of the frustum.
+bool SphereBeyondEdge(const RwPlane& a, const RwPlane& b, const RwSphere& sphere) {
+  const RwReal cosine = FrustumDot(a.normal, b.normal);
+  const RwReal sinSq = 1.0f - cosine * cosine;
+  if (sinSq < FRUSTUM_EDGE_SIN_SQ_MIN) return false;
+  const RwReal da = FrustumDot(a.normal, sphere.center) - a.distance;
+  const RwReal db = FrustumDot(b.normal, sphere.center) - b.distance;
+  // Unless both are positive the nearest point is on one plane alone, which the renderer tested.
+  // The centre may be inside one plane and still be nearest to the edge (the far edges are acute).
+  if (da - cosine * db <= 0.0f || db - cosine * da <= 0.0f) return false;
+  // The squared distance to the edge against the squared radius, both multiplied by sinSq.
+  return da * da + db * db - 2.0f * cosine * da * db > sphere.radius * sphere.radius * sinSq;
+}
+
+bool SphereBeyondAnyEdge(const RwCamera* camera, const RwSphere& sphere) {
+  for (const FrustumEdge_& edge : FRUSTUM_EDGES)
+    if (SphereBeyondEdge(camera->frustumPlanes[edge.a], camera->frustumPlanes[edge.b], sphere)) return true;
+  return false;
+}
+
+}  // namespace
+
 // The -1 keeps "no answer" apart from 0, "outside", so ActorFrustumTest can leave the status
-// alone.
+// alone. The renderer tests one plane at a time and calls a sphere crossing even when it passes
+// diagonally clear of an edge, so that answer alone is checked again against the edges.
 int32_t ActorSysFrustumTest(const RwSphere* sphere) {
   RwCamera* camera = RwCameraGetCurrentCamera();
   if (camera == nullptr || RwCameraGetFrame(camera) == nullptr) return -1;
-  return int32_t(RwCameraFrustumTestSphere(camera, sphere));
+  const RwFrustumTestResult result = RwCameraFrustumTestSphere(camera, sphere);
+  if (result == rwSPHEREBOUNDARY && SphereBeyondAnyEdge(camera, *sphere)) return int32_t(rwSPHEREOUTSIDE);
+  return int32_t(result);
 }
 
 void ActorSysMaterialAlphaSet(VkiModelCloneRec_* clone, uint8_t alpha) {
